When a search visits no move, the game continues with a random empty cell from anywhere on the board, so the stone often lands far from the play and wastes a turn. That fallback should stay random but fall within two cells of an existing stone. An empty board keeps the whole-board choice.

randomEmptyCell collects every cell where board.at returns 0 and draws one uniformly. It serves the case where a search has visited nothing, which can probably happen with a very small simulation count. The draw ignores where the stones are. In five-in-a-row a stone far from all others is close to a pass, so a self-play or arena game that reaches this fallback is distorted by a move no player would consider.

The rest of the tools already have a notion of where a move can matter: RootNoise spreads its noise over the empty cells within two of a stone, and over every cell of an empty board. I use the same area here. SearchAgent has a nearStone of its own, but it is private, so a small helper on GameBoard does the job. I considered asking PatternPlayer for the move instead. However, that would lend the network tactical strength it did not show, which is wrong for arena games in particular. A uniform draw over nearby cells stays neutral.

With a single stone on (10, 10), the present loop gathers 399 cells, and (0, 0) is as likely as (10, 11). The new loop gathers the 24 other cells in rows 8 to 12 and columns 8 to 12. With a single stone in the corner (0, 0), onBoard clips the square and 8 cells remain.

On an empty board no cell has a stone nearby, so stoneCount() == 0 has to admit all of them. Once a stone stands and any cell is free, some empty cell touches a stone, so the list is empty only on a full board and -1 keeps its meaning. There is still one draw from rng, so a seed still determines its game, but a seed whose game reaches the fallback can now give different moves. A test should pin down the one-stone, corner, empty-board and full-board cases.

@@ -37,6 +37,15 @@
         sign = -stone.sign;
     }
     return sign;
+}
+
+// Whether a stone stands within two cells of (row, col), diagonals included.
+bool stoneWithinTwo(const GameBoard& board, int row, int col) {
+    for (int r = row - 2; r <= row + 2; ++r)
+        for (int c = col - 2; c <= col + 2; ++c)
+            if (onBoard(r, c) && board.at(r, c) != 0)
+                return true;
+    return false;
 }
 
 std::vector<VisitCount> visitList(const SearchResult& result) {
@@ -52,12 +61,17 @@
     return list;
 }
 
-// Any empty cell, for the case where a search visited nothing.
+// A random empty cell within two of a stone (any cell of an empty board), for
+// the case where a search visited nothing; -1 on a full board.
 int randomEmptyCell(const GameBoard& board, std::mt19937_64* rng) {
     std::vector<int> empty;
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (board.at(cell / kBoardSize, cell % kBoardSize) == 0)
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int row = cell / kBoardSize;
+        const int col = cell % kBoardSize;
+        if (board.at(row, col) == 0 &&
+            (board.stoneCount() == 0 || stoneWithinTwo(board, row, col)))
             empty.push_back(cell);
+    }
     if (empty.empty())
         return -1;
     return empty[std::uniform_int_distribution<size_t>(0, empty.size() - 1)(*rng)];
